The fast-composite comparison only draws the fast way cut to the region where ink can show. The variant of a look's full set of layers is therefore never compared with the general program over the whole frame. A mismatch also leaves open whether the variant or the region is wrong.

Please compare that variant over the whole frame as well, wherever the fast composite is checked against the general program, and have a failure say which way of drawing differed. Also check that two looks drawn in turn take one variant each and still match when the first comes back.

The comparison rests on `draw`, which takes a `bool fast`. With `fast` false, it passes `wholeFrameRegion(kW, kH)` and switches the variants off, so the general program draws everything. With `fast` true, it passes `regionOf(u)` and switches the variants on. That one flag therefore decides two independent things: which area is treated as inked, and which programs draw it.

Because the two are tied together, one combination never runs: variants on with the whole frame as the region. `compositeRegion` tracks five layers, and each piece of the frame is drawn by a program compiled for the layers that can show there. The variant holding every layer of the look, the one `compositeLayers(u)` names, only draws a piece if all the layers that matter overlap there, and then only inside that piece. The opening comment of the file promises equality for "the variant of the frame's layers", but nothing here draws a whole frame with it on purpose.

The second weakness is diagnosis. When a byte differs, the message gives the pixel, the channel, the two values and `lastRegion.bounds`. Two very different faults produce that same message: a variant that was compiled without something it needs, or a region that is too small. A maintainer would have to write an extra draw by hand to tell them apart.

I considered a second boolean on `draw`, but `draw(u, true, false)` reads badly, and one of the four combinations, the general program over pieces, is not something these tests need. An enumeration with three values says exactly what exists: `Way::kGeneral`, `Way::kVariant` and `Way::kPieces`. The area then depends only on `kPieces`, and the programs depend only on `kGeneral`.

The new way should need no support elsewhere. `wholeFrameRegion` is documented as one column with every row and every layer, and `pieceLayers` with all region layers is documented to be `compositeLayers(u)`. The fixture's `drawComposite` builds the variant of every piece it finds, so the whole-frame region leads to a single build of the look's full variant. The expectation on `lastComposite` carries over as well: `inkMain` must have drawn last exactly when the way is `kGeneral`.

Take a look whose region is bounded by x 0, y 120, 480 wide and 150 high, in a 480 by 270 frame. Suppose its full variant draws pixel (50, 10) wrongly. Today the fast picture covers that pixel with the background pass, so the two pictures agree and `compare` returns 0. With the new way, the full variant draws that pixel too, the bytes differ, and `compare` returns a count above 0 under the label "one variant over the whole frame".

Now suppose the region is too low and cuts off a droplet at pixel (50, 100), so that byte 192201 differs, which is channel 1 of that pixel. Today the message names the pixel, the two values and the region. Afterwards the whole-frame variant stays silent, and the failure carries the label "pieces" with the region's bounds. The silence of the first check is the useful part: it points at the region or at one of the smaller variants, not at the look's full variant.

To do this, `compare` splits in two. The byte loop moves into `differences`, which takes the general picture, a fast picture and a text. `compare` draws the general picture once and calls `differences` for each fast way. It returns the sum of the two counts, so a caller that expects 0 now demands that both ways match. The region's bounds leave the loop and become part of the text for the pieces, because for a whole-frame draw they would describe a region that was not used.

Order matters in one spot. `lastRegion` is set inside `draw` only for `kPieces`, and the text for the pieces reads it. If the draw and the text were arguments of the same call, their evaluation order would be unspecified and the text could show the previous case's bounds. I therefore draw the pieces into a named vector first and build the text afterwards. Drawing the pieces last also means that `lastRegion` still holds the region of the look just compared once `compare` returns.

Each compared look now costs one more draw, and at most one more build when its full variant is not ready yet. The context's store has 48 slots and evicts the least recently used finished variant, while a look is described as drawing its pieces with two to eight, so one more key should fit comfortably. I accept the added time because the draw covers a real path, the one I expect a frame to take when its region covers everything.

The comparison alone does not pin down how many variants the whole-frame way takes, so a separate test does. It builds a plain look and a mirrored look at another moment, and first asserts that `compositeLayers` differs between them; otherwise the counts would mean nothing. After the general draws no variant may be ready, after the plain look there must be one, and after the mirrored look two. The plain look sets `mirror` to 0 explicitly, so the test does not depend on the default style.

The last step of that test draws the plain look again. A variant program is shared state that must receive all its uniforms on each draw, so a value left over from another look would show up as a difference here. The ready count must still be 2, which confirms that the returning look adds no further variant. Two comments also need correcting: the one on `currentUniforms` speaks of "both ways", and the file's opening comment describes the pieces as drawn by the full program, while they are drawn by variants for the layers each piece can show.

@@ -1,5 +1,6 @@
-// The composite drawn fast — by the variant of the frame's layers, or by a background-only variant
-// around the region where ink can show and the full program under scissors on its columns — gives
+// The composite drawn fast — by the one variant of the frame's layers over the whole frame, or in
+// pieces, by a background-only variant around the region where ink can show and by the variants of
+// the layers that can show in each piece, under scissors on the region's columns — gives
 // the very pixels of the general program drawn over the whole frame, in every style, for the
 // copies (mirror, ghost, contour lines), both ink directions, strong ink, a title at the frame's
 // edges or cut by them and column profiles of several moments. Also: the general program draws
@@ -34,6 +35,13 @@
 constexpr int kW = 480;
 constexpr int kH = 270;
 
+// The ways the tests draw one composite; all of them must give the same picture.
+enum class Way {
+  kGeneral,  // the general program over the whole frame: the reference
+  kVariant,  // the one variant of all the look's layers over the whole frame
+  kPieces,   // the region's pieces, each by the variant of the layers that can show in it
+};
+
 // Pixels of a region's columns.
 int regionArea(const CompositeRegion& r) {
   int area = 0;
@@ -50,32 +58,46 @@
   void frame() { drawFrame(true); }
 
   // The composite uniforms of the current parameters and placement (the clock does not matter
-  // for the comparisons: both ways draw with the same values).
+  // for the comparisons: every way draws with the same values).
   MainUniforms currentUniforms(double time = 2.5) { return uniformsAt(time, 1.0f); }
 
-  // Draws u over the fields and turbulence of the last frame, either with the general program
-  // over the whole frame or the fast way, and reads the picture back.
-  std::vector<std::uint8_t> draw(const MainUniforms& u, bool fast) {
-    const CompositeRegion region = fast ? regionOf(u) : wholeFrameRegion(kW, kH);
-    if (fast) lastRegion = region;
-    std::vector<std::uint8_t> px = drawComposite(u, region, fast, [](fx::GlState&) {});
-    EXPECT_EQ(res().lastComposite == &res().inkMain, !fast);
+  // Draws u over the fields and turbulence of the last frame in the given way and reads the
+  // picture back. Drawing in pieces leaves their region in lastRegion.
+  std::vector<std::uint8_t> draw(const MainUniforms& u, Way way) {
+    const bool variants = way != Way::kGeneral;
+    const bool pieces = way == Way::kPieces;
+    const CompositeRegion region = pieces ? regionOf(u) : wholeFrameRegion(kW, kH);
+    if (pieces) lastRegion = region;
+    std::vector<std::uint8_t> px = drawComposite(u, region, variants, [](fx::GlState&) {});
+    EXPECT_EQ(res().lastComposite == &res().inkMain, !variants);
     return px;
   }
 
-  // Counts the bytes in which the two ways differ; names the first differing pixel.
+  // Counts the bytes in which the two fast ways differ from the general program, both together.
+  // When the pieces alone differ, the region or a variant of fewer layers is at fault.
   int compare(const MainUniforms& u, const std::string& what) {
-    const std::vector<std::uint8_t> general = draw(u, false);
-    const std::vector<std::uint8_t> fast = draw(u, true);
+    const std::vector<std::uint8_t> general = draw(u, Way::kGeneral);
+    const std::vector<std::uint8_t> whole = draw(u, Way::kVariant);
+    int differing = differences(general, whole, what + ", one variant over the whole frame");
+    const std::vector<std::uint8_t> pieces = draw(u, Way::kPieces);
+    const PixelRect& b = lastRegion.bounds;  // of the pieces just drawn
+    const std::string within = std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                               std::to_string(b.width) + "x" + std::to_string(b.height);
+    differing += differences(general, pieces, what + ", pieces of the region within " + within);
+    return differing;
+  }
+
+  // Counts the bytes in which a fast picture differs from the general program's; names the first
+  // differing pixel.
+  int differences(const std::vector<std::uint8_t>& general, const std::vector<std::uint8_t>& fast,
+                  const std::string& what) {
     int differing = 0;
     for (std::size_t i = 0; i < general.size(); ++i) {
       if (general[i] != fast[i]) {
         if (differing == 0) {
           ADD_FAILURE() << what << ": first difference at pixel (" << (i / 4) % kW << ", "
                         << (i / 4) / kW << ") channel " << i % 4 << ": " << int(general[i])
-                        << " vs " << int(fast[i]) << "; region within " << lastRegion.bounds.x
-                        << "," << lastRegion.bounds.y << " " << lastRegion.bounds.width << "x"
-                        << lastRegion.bounds.height;
+                        << " vs " << int(fast[i]);
         }
         ++differing;
       }
@@ -252,6 +274,31 @@
   EXPECT_GE(skipping, 7);
 }
 
+TEST_F(CompositeVariantsTest, OneVariantPerLookDrawsItsWholeFrame) {
+  frame();
+  if (HasFatalFailure()) return;
+  const InkMainVariants& variants = res().mainVariants;
+  MainUniforms plain = currentUniforms();
+  plain.mirror = 0;
+  MainUniforms mirrored = currentUniforms(6.0);
+  mirrored.mirror = 1;
+  mirrored.mirrorAxis = 0.3f;
+  ASSERT_NE(compositeLayers(plain), compositeLayers(mirrored));
+  const std::vector<std::uint8_t> plainPx = draw(plain, Way::kGeneral);
+  const std::vector<std::uint8_t> mirroredPx = draw(mirrored, Way::kGeneral);
+  EXPECT_EQ(variants.readyCount(), 0) << "the general program needs no variant";
+
+  EXPECT_EQ(differences(plainPx, draw(plain, Way::kVariant), "plain look"), 0);
+  EXPECT_EQ(variants.readyCount(), 1);
+  EXPECT_TRUE(variants.isReady(compositeLayers(plain)));
+  EXPECT_EQ(differences(mirroredPx, draw(mirrored, Way::kVariant), "mirrored look"), 0);
+  EXPECT_EQ(variants.readyCount(), 2);
+  EXPECT_TRUE(variants.isReady(compositeLayers(mirrored)));
+  // Back to the first look: no further variant, and nothing of the other look's values.
+  EXPECT_EQ(differences(plainPx, draw(plain, Way::kVariant), "plain look again"), 0);
+  EXPECT_EQ(variants.readyCount(), 2);
+}
+
 TEST_F(CompositeVariantsTest, GeneralProgramDrawsUntilTheVariantIsReady) {
   InkMainVariants& variants = res().mainVariants;
   if (!variants.parallel()) {
